The program ends the user's running clients and launchers, but there is no way to ask first which ones are running. Any argument is ignored, so even a cautious try ends them all. Please add `--list`, which signals nothing, writes one `<pid> <name>` line to standard output per running match, and exits 1 if there is any and 0 if there is none. If the list cannot be made or written, exit 2. Add `--help` too. An unknown argument must end nothing: report it with the usage and exit 2. Without arguments, behaviour stays as it is.

At present `main` takes no parameters. It reads the user id, collects the matching processes and goes straight on to send SIGTERM to each of them. The header comment says the same: the program reads no arguments, writes nothing and exits 0. So the program gives no way to learn whether a client is running, and to run it is to lose that client.

That is awkward for whoever calls it before doing something disruptive, which is probably an installer or an update script. Such a caller would like to tell the user what is about to be closed, or do nothing if nothing runs. A separate script could search the process table, but it would need its own copy of the names in `kTargets` and of the matching rules, and the two could drift apart. The program already has this knowledge, so it should answer the question itself.

There is also a trap in the present behaviour. Because arguments are ignored, running it with `--help` or a guessed `--dry-run` ends everything. Once `--list` exists, the trap gets worse: someone who mistypes it as `--lst` expects a harmless query. I therefore reject unknown arguments before the search for processes begins. The documented interface takes no arguments, so no caller has a valid reason to pass one today.

I fold the arguments into one `Action` value instead of a set of booleans, because ending, listing, help and rejection exclude each other. An unknown argument returns `Action::Reject` at once, wherever it stands, so `--list --lst` is refused as well. When `--help` and `--list` are both given, help wins in either order. With no arguments the loop never runs and the result is `Action::End`, which leads to the existing path.

The exit status has to carry the answer, so that a script need not parse the output. I use 0 for no running match, 1 for at least one, and 2 for a failure or a wrong argument. One could argue for 0 meaning "found", but here the caller's good case is that nothing is in the way, and 0 fits that. The ending mode keeps its exit status of 0, so the new statuses do not reach callers that pass no arguments.

To print a name, the list needs one, and `Process` holds only a pid and a start time. `matchingProcesses` already computes the base name to compare it with the targets and then drops it. I store it in the structure when a match is found. Reading it again at print time would cost another lookup, and it could fail if the process ends in between. The stored text is the name as found, in its own case, and it has just passed `sameName` against a fixed target.

The search also needs a more honest result. Today `matchingProcesses` returns an empty vector when `opendir` fails, which looks exactly like a search that found nothing. For the ending mode that hardly matters, since there is nothing it could signal anyway. For `--list` it would be a false statement: exit 0 would claim that no client runs when the program never looked. So the function now returns a `bool` and fills a vector passed by reference.

The same ambiguity exists in the loop, because `readdir` returns null both at the end of the directory and on an error. The standard way to separate the two is to clear `errno` before each call and look at it after the null result. The clearing must happen on every pass, because the calls in the loop body may leave `errno` set for their own reasons. After the `break` nothing else runs before `errno` is read, and `closedir` comes only afterwards, so it cannot disturb the value.

In ending mode I deliberately ignore that result. A partial search still yields processes that can be signalled, and this is what happens today when `readdir` stops early. Turning it into an error there would change the exit status for existing callers, which nobody asks for. Only the list refuses to answer from an incomplete search.

Before printing a line, `listRunning` asks `stillRunning` about the process. The search reads a state letter but does not filter on it, so a process that has ended and waits for its parent to reap it can probably still match by name. Listing it would make the caller wait for something that has nothing left to end. The check should also drop a process that ends between the search and the output, as well as a pid that has passed to another process.

Take a user with one client at pid 4711 and one launcher at pid 4720, and the argument `--list`. Under the present lines the argument is never looked at, both processes are in `targets`, and both are due for SIGTERM; the program exits 0 without a word. Under the new lines it writes two lines, `4711` and `4720`, each followed by a space and the name of the executable. It exits 1, and both processes keep running.

With `--lst` and the same two processes, the present lines again go on to signal both. The new lines write `unknown argument: --lst` and the usage to standard error and return 2 before `getuid` is even called. With `--list` and no matching process, the output is empty and the status is 0. Standard output stays free of messages in the failure cases, so a script that reads it sees only process lines.

Output errors deserve one check. `printf` may only fill a buffer, so a full disk can stay unnoticed until the flush. I flush explicitly and look at both the result and the stream's error flag, because an earlier write may already have failed. In that case the program returns 2 instead of 1, since an incomplete list is not an answer to rely on. The list is still only a snapshot: a client may start right after it, and a later run without arguments makes its own search.

A test should start a harmless process under one of the target names and run the program with `--list`. It should expect the line with that pid, exit 1 and a process that is still alive. A zombie child with such a name should not be listed. An unknown argument, alone and after `--list`, should give 2 and leave the process alive. A final run without arguments should still end it, write nothing and exit 0. The header comment has to describe the new options too, because its claim that no arguments are read becomes false.

@@ -1,7 +1,14 @@
 // Ends every running process of the client ("vokara") and of the sibling product's launcher
 // ("PemtoIDEManger") that belongs to the user who runs it: SIGTERM, then SIGKILL to what is
-// still there after a short grace, and ends once they are gone. Reads no arguments, writes
-// nothing, exits 0.
+// still there after a short grace, and ends once they are gone. It writes nothing then and
+// exits 0.
+//
+// With --list it signals nothing: it writes a line "<pid> <name>" to standard output for each
+// of those processes, and exits 1 if there is at least one, 0 if there is none, 2 if the list
+// could not be made or written.
+//
+// With --help it writes its usage and exits 0. An argument it does not know ends it before it
+// looks for any process: a message and the usage on standard error, exit 2.
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +29,11 @@
 constexpr int kGraceMs = 2000;
 constexpr int kKillWaitMs = 1000;
 constexpr int kPollMs = 50;
+
+// The exit statuses of --list; kExitFailed is also the one for an unknown argument.
+constexpr int kExitNoneRunning = 0;
+constexpr int kExitRunning = 1;
+constexpr int kExitFailed = 2;
 
 bool sameName(const std::string& a, const char* b)
 {
@@ -67,6 +79,7 @@
 struct Process {
     pid_t pid = 0;
     unsigned long long startTime = 0;
+    std::string name; // the executable's base name, in its own case
 };
 
 // The state letter and the start time (field 22, clock ticks since boot) of /proc/<pid>/stat.
@@ -137,14 +150,20 @@
     return true;
 }
 
-std::vector<Process> matchingProcesses(uid_t user)
-{
-    std::vector<Process> found;
+// Adds the user's processes that bear the name of a target to found. False if /proc could not
+// be read to its end: what is missing from found may run all the same.
+bool matchingProcesses(uid_t user, std::vector<Process>& found)
+{
     DIR* proc = opendir("/proc");
     if (!proc)
-        return found;
+        return false;
     const pid_t self = getpid();
-    while (dirent* entry = readdir(proc)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(proc);
+        if (!entry)
+            break;
         if (!isNumber(entry->d_name))
             continue;
         Process process;
@@ -160,19 +179,40 @@
         const std::string name = executableName(entry->d_name);
         for (const char* target : kTargets) {
             if (sameName(name, target)) {
+                process.name = name;
                 found.push_back(process);
                 break;
             }
         }
     }
+    const bool complete = errno == 0;
     closedir(proc);
-    return found;
+    return complete;
 }
 
 void signalIfRunning(const Process& process, uid_t user, int signal)
 {
     if (stillRunning(process, user))
         kill(process.pid, signal);
+}
+
+// Writes a line for each of the targets that still runs; returns the exit status of --list.
+int listRunning(const std::vector<Process>& targets, uid_t user)
+{
+    bool any = false;
+    for (const Process& process : targets) {
+        // A zombie keeps its name until it is reaped, but there is nothing left of it to end.
+        if (!stillRunning(process, user))
+            continue;
+        any = true;
+        std::printf("%ld %s\n", long(process.pid), process.name.c_str());
+    }
+    // The lines may have sat in the buffer until now, so a failed write can show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("cannot write the list\n", stderr);
+        return kExitFailed;
+    }
+    return any ? kExitRunning : kExitNoneRunning;
 }
 
 void sleepMs(int ms)
@@ -196,12 +236,63 @@
     }
 }
 
+enum class Action { End, List, Help, Reject };
+
+// What the arguments ask for; without any, to end the processes. An unknown argument outweighs
+// all others, wherever it stands: a mistyped --list must not end anything.
+Action requestedAction(int argc, char** argv)
+{
+    Action action = Action::End;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            action = Action::Help;
+        } else if (argument == "--list") {
+            if (action != Action::Help)
+                action = Action::List;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return Action::Reject;
+        }
+    }
+    return action;
+}
+
+void writeUsage(FILE* out)
+{
+    std::fputs("Usage: [--list | --help]\n"
+               "  no argument  end your running clients and launchers\n"
+               "  --list       only write \"<pid> <name>\" for each of them;\n"
+               "               exits 1 if any runs, 0 if none does, 2 on failure\n"
+               "  --help       write this text\n",
+               out);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Action action = requestedAction(argc, argv);
+    if (action == Action::Help) {
+        writeUsage(stdout);
+        return 0;
+    }
+    if (action == Action::Reject) {
+        writeUsage(stderr);
+        return kExitFailed;
+    }
+
     const uid_t user = getuid();
-    const std::vector<Process> targets = matchingProcesses(user);
+    std::vector<Process> targets;
+    const bool complete = matchingProcesses(user, targets);
+    if (action == Action::List) {
+        if (!complete) {
+            std::fputs("cannot read the running processes\n", stderr);
+            return kExitFailed;
+        }
+        return listRunning(targets, user);
+    }
+    // Whatever was found is ended, even if the search stopped early.
     for (const Process& process : targets)
         signalIfRunning(process, user, SIGTERM);
     if (endedWithin(targets, user, kGraceMs))
